The placement test promises that every control of every monitor window is reachable, but it proves less. It opens the status page from one saved position only, past the right edge and low on the screen at once. It also ignores whether the status page and the access point list opened, so a window that never appears can pass unnoticed. On wide screens without the shell, cover saved positions at the top left, to the right only and low only as well. Fail when an expected window was not examined, and examine the page again after the tools close. Existing case names should stay.

The test body writes one saved position before it creates the window: x is the screen width minus 140, and y is half the screen height minus 20. It then runs the page with a list of steps that examine the page, three tool dialogs and the access point list. Two things make this weaker than the comment at the top of the file promises: there is only one starting position, and the results of the two modal runs are thrown away.

I take the position first. Both coordinates are always pushed out together, so the cases never separate the horizontal correction from the vertical one. If the placement code corrected y only after it had found x to be too large, the present cases would still pass, while a page saved low but not far right would be left partly out of reach. A position with one ordinary coordinate and one extreme coordinate exposes that kind of coupling.

The top left corner matters for a different reason. The tool dialogs are placed relative to their owner on a wide screen without the shell: `center_on_parent` centres a dialog on its owner and keeps it inside the work area. The page always starts out far to the right and low, so centring mostly pulls the dialogs towards the right and bottom edges. With the page in the corner, a dialog larger than the page would be pulled past the left or top edge instead, and the opposite limits come into play.

Now the discarded results. `RunPage` returns the page's result, and the body ignores it. The steps run from inside the page's own loop, so if the page failed to open, none of them would run and no check in the body would be reached. Unless `RunPage` itself complains, which still has to be checked, the test would be green without having examined a single control.

The access point list has the same problem in a sharper form. Its check is a message posted to a helper window, which is handled once the dialog's loop runs. If `run_modal_dialog` returns `kDialogFailed`, no such loop starts, the helper is destroyed straight away, and the check inside the probe is probably never called. The three tool dialogs are in better shape, because their check looks the dialog up and goes through `ExpectReachable`, which rejects a zero handle.

For the positions I extend `PlacementCase` with a `Saved` value and compute the point in `SavedPosition`. I could loop over positions inside one test body, but then the page would be opened several times in one process state, and it may well store its position when it closes. One opening per case keeps each run on a fresh device root and gives every failure a name of its own. It also sends the whole tour of tool dialogs through each position, which is the point of the corner case.

Multiplying every screen and frame by every position would be wasteful. The present comment says that the saved position is read on wide screens without the shell, so on the other combinations the extra positions would repeat the same run. `ReadsSavedPosition` expresses that rule with `kWideScreenMinWidth`, which `dialog_frame.h` already provides. With the five screens in `kScreens`, three are wide, so the suite grows from 10 cases to 19: four positions for each of the three wide screens in their own frame, and one for each of the seven other combinations.

The combination that runs today must survive with the same numbers and the same name. `kRightBelow` therefore gives exactly the old point, it is the one value used where the position is not read, and its suffix is empty. A filter that selects `640x240OwnFrame` by its full name still selects the same run, and only the additional cases carry `TopLeft`, `Right` or `Below` at the end.

On a 640 by 240 screen the present lines always save (500, 100). Under the new lines the own-frame cases save (0, 0), (500, 0), (0, 100) and (500, 100). On 800 by 600 the old point is (660, 280), and it remains one of the four. On 320 by 240, which is below the width of 401 that counts as wide, the only saved point is still (180, 100), in either frame mode.

To make missing windows visible I have `ExpectReachable` append its label to `looked_at_` as its last statement. The assertions in that function return early, so a label appears only when the control loop ran to its end. After the page closes, the test compares the whole list with the expected one. I prefer this to a simple counter, because a mismatch then prints which window is absent or came in the wrong order.

I also compare both modal results with 1. For the page, 1 is the default `end_result` of `RunPage`, and no step ends the page itself. For the access point list, 1 is what the probe passes to `end_dialog`. Suppose the list fails to open and `run_modal_dialog` returns -1. At present that value is dropped and nothing in the body reports it. With the new lines, the comparison of -1 with 1 fails, and the final list lacks `site detail`, so the test fails twice and says why.

The probe picks its dialog through `active_window()`, which says which window is in front but not that it is the right one. `SiteDetailDialog` inherits `window()`, so I compare the two handles there. The geometry is still examined on the active window, as it is today, and the extra comparison only rules out that another window with some matching control ids was examined under that label.

Once the tools have closed, the user is back on the status page, yet the page is examined only before the first tool opens. A last step examines it again under its own label, with the same two templates. This costs one more pass over the controls and catches a tool dialog that displaces its owner. I place it after the access point list, because by then `run_modal_dialog` has returned and every dialog above the page is gone.

I expect the new checks to hold with the program as it stands. The existing case already requires the page to fit inside the visible area, so starting it at (0, 0) asks for nothing more, and the one-sided positions use the same coordinates that are already corrected together. The one assumption is that each axis is corrected independently, and that is precisely what these cases should pin down. No existing check is removed or relaxed, and since the work is confined to the test, the program itself behaves as before.

@@ -1,7 +1,9 @@
 // Every window the monitor opens, on every screen size the device comes in
 // and in both frame modes: each shown control lies inside its window and
 // inside the part of the screen the user sees (the work area, above the
-// shell's menu bar when there is one).
+// shell's menu bar when there is one). Where the page reads its saved
+// position, that holds for several of them. A window that did not open, or
+// was not examined to the end, fails the test.
 
 #include <filesystem>
 #include <string>
@@ -28,14 +30,58 @@
 
 enum class Frame { kOwn, kShell };
 
+// Where the saved position puts the status page. The tool dialogs are
+// centred on the page, so they follow it to each of these places.
+enum class Saved {
+  kTopLeft,     // in the corner of the screen
+  kRight,       // at the top, near the right edge
+  kBelow,       // at the left, low on the screen
+  kRightBelow,  // near the right edge and low on the screen
+};
+
 struct PlacementCase {
   rz::ui::Size screen;
   Frame frame;
+  Saved saved;
 };
+
+// The saved position in pixels: "right" leaves 140 pixels to the right edge
+// of the screen, "below" begins 20 pixels above its middle.
+rz::ui::Point SavedPosition(Saved saved, rz::ui::Size screen) {
+  const int right = screen.width - 140;
+  const int below = screen.height / 2 - 20;
+  switch (saved) {
+    case Saved::kTopLeft:
+      return {0, 0};
+    case Saved::kRight:
+      return {right, 0};
+    case Saved::kBelow:
+      return {0, below};
+    case Saved::kRightBelow:
+      break;
+  }
+  return {right, below};
+}
+
+// The end of the case's name; empty for the position every screen and frame
+// is tested with.
+const char* SavedSuffix(Saved saved) {
+  switch (saved) {
+    case Saved::kTopLeft:
+      return "TopLeft";
+    case Saved::kRight:
+      return "Right";
+    case Saved::kBelow:
+      return "Below";
+    case Saved::kRightBelow:
+      break;
+  }
+  return "";
+}
 
 std::string Name(const ::testing::TestParamInfo<PlacementCase>& info) {
   return std::to_string(info.param.screen.width) + "x" + std::to_string(info.param.screen.height) +
-         (info.param.frame == Frame::kShell ? "Shell" : "OwnFrame");
+         (info.param.frame == Frame::kShell ? "Shell" : "OwnFrame") + SavedSuffix(info.param.saved);
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -106,6 +152,7 @@
       }
     }
     EXPECT_GT(checked, 0);
+    looked_at_.push_back(what);
   }
 
   // Runs command on the page and, inside the dialog it opens, checks it.
@@ -130,16 +177,18 @@
     int template_id = 0;
   };
   Pending pending_;
+
+  // The windows ExpectReachable examined to the end, in order.
+  std::vector<std::string> looked_at_;
 };
 
 TEST_P(PlacementTest, EveryControlOfEveryWindowIsInTheVisibleWorkArea) {
-  // A saved position that leaves most of the page off the screen to the
-  // right and below (read on wide screens without the shell).
-  const rz::ui::Size screen = GetParam().screen;
-  write_setting({kDriverSettingsKey, kPositionX, 0}, static_cast<std::uint32_t>(screen.width - 140));
-  write_setting({kDriverSettingsKey, kPositionY, 0}, static_cast<std::uint32_t>(screen.height / 2 - 20));
+  // Written in every case, read on wide screens without the shell.
+  const rz::ui::Point saved = SavedPosition(GetParam().saved, GetParam().screen);
+  write_setting({kDriverSettingsKey, kPositionX, 0}, static_cast<std::uint32_t>(saved.x));
+  write_setting({kDriverSettingsKey, kPositionY, 0}, static_cast<std::uint32_t>(saved.y));
   Create();
-  RunPage({
+  const rz::ui::LResult result = RunPage({
       [&] { ExpectReachable("status page", Page(), {kPortraitPage, kLandscapePage}); },
       Tool("Version Info", cmd::kVersionInfo, u"Version Info", dialogs::kVersionTemplate),
       CheckPending(),
@@ -154,24 +203,49 @@
         probe.handler = [&](const rz::ui::Message& m) -> std::optional<rz::ui::LResult> {
           if (m.msg != rz::ui::msg::kUser + 3) return std::nullopt;
           const rz::ui::Hwnd dialog = rz::ui::active_window();
+          EXPECT_EQ(dialog, detail->window());
           ExpectReachable("site detail", dialog, {dialogs::kSiteDetailTemplate});
           rz::ui::end_dialog(dialog, 1);
           return 0;
         };
         const Hwnd helper = rz::ui::create_window(probe);
         rz::ui::post_message(helper, rz::ui::msg::kUser + 3, 0, 0);
-        run_modal_dialog(dialogs::kSiteDetailTemplate, dialogs::kSiteDetailTemplate, detail->handler(), Page());
+        // 1 comes from the probe; a dialog that did not open gives kDialogFailed.
+        EXPECT_EQ(run_modal_dialog(dialogs::kSiteDetailTemplate, dialogs::kSiteDetailTemplate, detail->handler(),
+                                   Page()),
+                  1);
         rz::ui::destroy_window(helper);
       },
+      // Back on the page, with every tool closed.
+      [&] { ExpectReachable("status page again", Page(), {kPortraitPage, kLandscapePage}); },
   });
+  // The steps run inside the page's loop: without a page there are none.
+  EXPECT_EQ(result, 1);
+  const std::vector<std::string> every_window = {
+      "status page", "Version Info", "Link Test", "Site Monitor", "site detail", "status page again",
+  };
+  EXPECT_EQ(looked_at_, every_window);
 }
 
 constexpr rz::ui::Size kScreens[] = {{240, 320}, {320, 240}, {640, 240}, {640, 480}, {800, 600}};
 
+constexpr Saved kSavedPositions[] = {Saved::kTopLeft, Saved::kRight, Saved::kBelow, Saved::kRightBelow};
+
+// Whether the page goes to its saved position at all.
+bool ReadsSavedPosition(rz::ui::Size screen, Frame frame) {
+  return frame == Frame::kOwn && screen.width >= kWideScreenMinWidth;
+}
+
+// Every screen in both frame modes; the other saved positions only where
+// they make a difference.
 std::vector<PlacementCase> AllCases() {
   std::vector<PlacementCase> cases;
   for (rz::ui::Size s : kScreens) {
-    for (Frame f : {Frame::kOwn, Frame::kShell}) cases.push_back({s, f});
+    for (Frame f : {Frame::kOwn, Frame::kShell}) {
+      for (Saved p : kSavedPositions) {
+        if (p == Saved::kRightBelow || ReadsSavedPosition(s, f)) cases.push_back({s, f, p});
+      }
+    }
   }
   return cases;
 }
